The time of the next automatic picture change appears only in the tray icon's tooltip, and not every panel displays tooltips. When the tray menu opens while the change timer runs, its "nächstes Bild" item should also state that time. With the timer stopped, the caption should stay as it is.

The menu item "UMNextImage" gets the fixed caption "nächstes Bild" when the menu is built, and nothing there ties it to the change timer. The time of the next change is already kept in nextChange_ as "hh:mm:ss" text for the tooltip, and it is empty while the timer stands. On a panel that ignores tooltips, a user therefore has no view of that time from the tray. The item that changes the picture by hand is the natural place for it, because the user decides there whether to wait or to click.

I want to set the caption when the menu emits aboutToShow, reading nextChange_ at that moment. The alternative is to rewrite the caption whenever the timer starts or stops, but that spreads menu upkeep over the timer code for text that matters only while the menu is open. A separate, disabled information item would also work, yet it would change the set of menu entries, which other code or tests probably look up. The object name "UMNextImage" and the triggered connection to TimerCallback() stay, so activating the item does what it does today.

With nextChange_ at "14:05:00", the item reads "nächstes Bild" today; after opening the menu it will read "nächstes Bild (automatisch um 14:05:00)". With nextChange_ empty, it reads "nächstes Bild" both before and after. Because the text is recomputed at each opening, a time shown earlier disappears once the timer has been stopped and the menu is opened again. Building the menu goes through the same caption function, so the plain wording exists only once.

If a change happens while the menu is open, the caption keeps the old time until the next opening, which I accept for a menu that is open only briefly. A test should start the timer under a fixed clock, emit aboutToShow and compare the caption with nextChange(), then stop the timer, emit it again and expect the plain caption.

@@ -19,6 +19,14 @@
     return action;
 }
 
+// The caption of "UMNextImage": with the time of the automatic change, or plain when `nextChange`
+// is empty because the timer stands.
+QString nextImageCaption(const QString& nextChange) {
+    const QString caption = "nächstes Bild";
+    if (nextChange.isEmpty()) return caption;
+    return caption + " (automatisch um " + nextChange + ")";
+}
+
 } // namespace
 
 Systray::Systray(QWidget& window, std::function<void()> beenden, std::chrono::milliseconds trayWait)
@@ -31,8 +39,12 @@
     connect(addItem(VelomirapaperMenü, "UMInfo", "Info"), &QAction::triggered, this,
             [this] { UMInfo_Click(); });
     VelomirapaperMenü.addSeparator()->setObjectName("UMTrenner01");
-    connect(addItem(VelomirapaperMenü, "UMNextImage", "nächstes Bild"), &QAction::triggered, this,
-            [this] { TimerCallback(); });
+    QAction* nextImage = addItem(VelomirapaperMenü, "UMNextImage", nextImageCaption(nextChange_));
+    connect(nextImage, &QAction::triggered, this, [this] { TimerCallback(); });
+    // Not every panel shows the tooltip, so the menu tells the time of the next change as well.
+    connect(&VelomirapaperMenü, &QMenu::aboutToShow, this, [this, nextImage] {
+        nextImage->setText(nextImageCaption(nextChange_));
+    });
     VelomirapaperMenü.addSeparator()->setObjectName("UMTrenner02");
     connect(addItem(VelomirapaperMenü, "UMBeenden", "Beenden"), &QAction::triggered, this,
             [this] { beenden_(); });
